The removal tests compare the drawables left in the tree with the expected order, but they do not check what became of the removed ones. A box that is unlinked and leaked, or a wrong one that is deleted, can slip through. Please make the rectangle tests check exactly which boxes each removal deletes. Also cover removal of the first, middle and last drawable of a leaf, likeness between plain and colorized dots at one point, `remove_bounded_worker` keeping the group it runs on, and `remove_all`. Existing checks must stay as they are.

`CountedBox` currently counts one thing, the calls to its bounds operation, and that tells a test which drawables a removal looked at. It does not tell what happened to them afterwards. The checks in the rectangle test compare the tree with an `Order`, so they see the survivors and nothing else. A removal has a second duty, which is to destroy what it takes out, and these checks leave that duty untested.

The step with the rectangle from (10, 10) to (20, 20) shows the gap. The expected order after it is just `out`, because `edge` lies exactly on the rectangle and `out` starts one unit to the left. If the removal unlinked `edge` and forgot to destroy it, the order would still be `out` and `open_count` would still be 1. The test would pass and one box would be leaked. With the new lines, `edge` carries tag 3 and the step must report exactly the set holding 3, so the leak gives an empty set and a failure.

The step before it has the same weakness in another form. The rectangle from (-200, -200) to (0, 0) covers a closed leaf, which goes whole, without its drawables being asked for their bounds. The existing count of 2 proves that they are not asked, but it cannot prove that they are deleted along with their leaf. That is the path where a leak is easiest to introduce, because no loop over single drawables has to run there. The new check expects tags 1 and 2 after this step.

I record deletions in the destructor of `CountedBox`. The table's `destroy` entry deletes the object through its concrete class, so the destructor runs on whichever path the removal takes. I could compare `ZP_HeapStatistics` before and after instead, but groups are heap blocks too, so an expected difference would have to include the groups that a removal happens to destroy. It would also give only a number, and a number cannot say that the wrong box was deleted.

Each box gets a tag rather than being identified by its address. After a deletion the address is stale and the allocator may hand it to the next box, so a record of pointers would be ambiguous. A tag is chosen in the test and stays readable in a failure message. It is a required argument of both the constructor and `box`, so a box cannot enter a test without one.

The record is a `std::multiset<int>`. The order in which a whole subtree is torn down is not part of the documented contract, and a test should not freeze it. A plain set would hide a tag that is recorded twice, while the multiset keeps both entries. `take_deleted` returns the record and clears it, so each step is compared only with its own deletions.

One consequence needs care. The record is static, and a `DisplayList` that goes out of scope deletes the boxes still in it, so one test leaves entries behind for the next. Every test that reads the record therefore calls `take_deleted` once at its start and ignores the result. Without that call the outcome would depend on the order in which the tests run.

The second need is a direct look at one leaf. `tree_is_valid` judges a whole list, while a removal by position is mostly about the links of a single chain and the `last_child` pointer at its end. The new `holds` collects the chain through `sibling`, compares it with an `Order`, and then compares `last_child` with the tail. It stops one drawable past the expected length, so a chain that was linked into a loop fails instead of hanging.

For removal by position I use five boxes in the open group and take out the third, the fifth and the first. Those are the three different cases of a one-way list: the predecessor skips over the gap, `last_child` moves back, and `first_child` moves forward. After the three removals the chain holds boxes 2 and 4, `open_count` is 2, and tags 1, 3 and 5 are recorded. Closing the group then lets me check that a closed leaf keeps its rectangle when it loses a drawable, because the group contract says that no removal shrinks one. I compare with the bounds read just after the close and do not spell out a union, since the closed rectangle may still cover boxes removed earlier.

For likeness I put four drawables on the point (7, 7): a `Dot`, two `ColorizedDot` objects with different colours, and another `Dot`. They share one rectangle, so only the class and `dot_color` can tell them apart. A pattern in a third colour must return null and leave all four. The blue pattern removes the third drawable although the first one stands at the same point. The plain pattern then removes the two plain dots in turn and must return null on the next call, with the red one still there. Finally the red pattern empties the open group, so the result is the root and `open_group` is null.

`remove_bounded_worker` differs from `remove_bounded` in one respect that deserves its own case: it never destroys the group it runs on. I run it on the open group with the rectangle from (0, 0) to (25, 25). Box 3 goes, and box 1 survives although it covers the same area, because it sits in the closed sibling. Running it with `WorldBounds::everything()` then empties the open group, which must still be open, still be the list's `open_group`, and accept the next box.

The same operation run on the root shows the other side, because child groups that it empties do go. The rectangle from (10, 10) to (40, 40) is exactly what the closed leaf covers, so that leaf goes whole. The open group's cell has held a box reaching to 60, so it only overlaps and its single box is asked for its bounds. That gives one bounds call, tags 1, 2 and 5, and a root without children.

`remove_all` gets a short test of its own. On the open group it must delete both boxes and leave the group usable, and on the root it must delete through the leaves below. I do not check `open_count` after these calls, nor `open_group` after the one on the root, because the documentation of `remove_all` promises only that the group stays, empty. A test should not turn an unstated detail into a requirement.

The existing checks keep their order and their expected values, including the bounds count of 2 in the rectangle test. The only additions to the tree code's work there are the tags, which removal does not look at. The comments at the top of the file and above `CountedBox` have to change as well, since the box now records its deletion and the file also covers `remove_all`. The two new standard headers are `<set>` for the record and `<utility>` for `std::exchange`.

@@ -1,7 +1,10 @@
-// Removal by position, likeness and rectangle, and insertion before a drawable,
-// on small trees built to hit the cases where they differ.
+// Removal by position, likeness and rectangle and of all children, and insertion
+// before a drawable, on small trees built to hit the cases where they differ. The
+// removals are checked from both sides: what stays, and which boxes are deleted.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "displaylist/display_list.h"
@@ -11,17 +14,21 @@
 
 namespace DL::test {
 
-// A dot with a second corner, whose bounds calls are counted: shows which
-// drawables a removal looks at.
+// A dot with a second corner, whose bounds calls are counted and whose deletion
+// is recorded by its tag: shows which drawables a removal looks at, and which it
+// destroys.
 class CountedBox : public Dot {
   DL_DRAWABLE(CountedBox);
 
  public:
   static inline int bounds_calls = 0;
+  static inline std::multiset<int> deleted;  // a tag twice: deleted twice
   WorldPoint corner;
-  CountedBox(const WorldPoint& a, const WorldPoint& b) : Dot(0u, a), corner(b) {
+  int tag;
+  CountedBox(const WorldPoint& a, const WorldPoint& b, int t) : Dot(0u, a), corner(b), tag(t) {
     table = &visible_table_;
   }
+  ~CountedBox() { deleted.insert(tag); }
 
  protected:
   void do_add_bounds(WorldBounds& b) const {
@@ -39,8 +46,8 @@
   list.add(d, d->bounds_of());
   return d;
 }
-Drawable* box(DisplayList& list, WorldPoint a, WorldPoint b) {
-  Drawable* d = new CountedBox(a, b);
+Drawable* box(DisplayList& list, WorldPoint a, WorldPoint b, int tag) {
+  Drawable* d = new CountedBox(a, b, tag);
   list.add(d, d->bounds_of());
   return d;
 }
@@ -55,6 +62,25 @@
 ::testing::AssertionResult valid(const DisplayList& list, const Order& order) {
   return tree_is_valid(list, &order);
 }
+// Whether the bottom group `leaf` holds just `order`, and ends at its last one.
+// Stops one past the expected length, so a looped chain fails and does not hang.
+::testing::AssertionResult holds(const Group* leaf, const Order& order) {
+  Order found;
+  for (const Drawable* d = leaf->first_drawable(); d && found.size() <= order.size();
+       d = d->sibling)
+    found.push_back(d);
+  if (found != order)
+    return ::testing::AssertionFailure()
+           << "the chain is not the " << order.size() << " drawables expected";
+  const Drawable* tail = order.empty() ? nullptr : order.back();
+  if (leaf->last_drawable() != tail)
+    return ::testing::AssertionFailure() << "last_child is not the tail of the chain";
+  return ::testing::AssertionSuccess();
+}
+using Tags = std::multiset<int>;
+// The tags of the boxes deleted since the last call. A list that goes out of
+// scope deletes its boxes too, so a test that reads this calls it once first.
+Tags take_deleted() { return std::exchange(CountedBox::deleted, Tags{}); }
 
 TEST(RemoveByPosition, EmptiedGroupsGoUpToTheRoot) {
   // Capacity 1 and one point: the second add splits, and the third drawable
@@ -84,6 +110,41 @@
   EXPECT_EQ(open->remove(y, x), open);
   EXPECT_EQ(open->last_child, x);
   EXPECT_EQ(flat.open_count, 1);
+}
+
+TEST(RemoveByPosition, FirstMiddleAndLastOfALeaf) {
+  take_deleted();
+  DisplayList list;
+  Drawable* a = box(list, {10, 10}, {20, 20}, 1);
+  Drawable* b = box(list, {30, 30}, {40, 40}, 2);
+  Drawable* c = box(list, {50, 50}, {60, 60}, 3);
+  Drawable* d = box(list, {70, 70}, {80, 80}, 4);
+  Drawable* e = box(list, {90, 90}, {100, 100}, 5);
+  Group* leaf = list.open_group;
+  ASSERT_TRUE(holds(leaf, {a, b, c, d, e}));
+
+  // In the open group: the chain closes over each gap, and open_count follows.
+  EXPECT_EQ(leaf->remove(c, b), leaf);
+  EXPECT_TRUE(holds(leaf, {a, b, d, e}));
+  EXPECT_EQ(leaf->remove(e, d), leaf);
+  EXPECT_TRUE(holds(leaf, {a, b, d}));
+  EXPECT_EQ(leaf->remove(a, nullptr), leaf);
+  EXPECT_TRUE(holds(leaf, {b, d}));
+  EXPECT_EQ(list.open_count, 2);
+  EXPECT_EQ(take_deleted(), (Tags{1, 3, 5}));
+  EXPECT_TRUE(valid(list, Order{b, d}));
+
+  // In a closed leaf: the rectangle stays as it was, until the last drawable
+  // takes the leaf with it; the open group beside it is not touched.
+  close_and_reopen(list);
+  const WorldBounds closed_bounds = leaf->bounds;
+  EXPECT_EQ(leaf->remove(d, b), leaf);
+  EXPECT_TRUE(holds(leaf, {b}));
+  EXPECT_EQ(leaf->bounds, closed_bounds);
+  EXPECT_EQ(leaf->remove(b, nullptr), list.root);
+  EXPECT_EQ(take_deleted(), (Tags{2, 4}));
+  ASSERT_NE(list.open_group, nullptr);
+  EXPECT_EQ(list.root->first_child, list.open_group);
 }
 
 TEST(RemoveByLikeness, FirstMatchInItsCellOnly) {
@@ -122,19 +183,63 @@
   EXPECT_TRUE(valid(list, Order{}));
 }
 
+TEST(RemoveByLikeness, ClassAndColourTellDotsAtOnePointApart) {
+  // One leaf, one point: rectangles cannot tell these four apart.
+  DisplayList list;
+  auto painted = [&list](ZR_RGB32 paint) {
+    Drawable* d = new ColorizedDot(0u, {7, 7}, paint);
+    list.add(d, d->bounds_of());
+    return d;
+  };
+  auto remove_like = [&list](Drawable& pattern) {
+    return list.root->remove_searched(Search{&pattern, pattern.type(), pattern.bounds_of(), 0});
+  };
+  Drawable* first = dot(list, 7, 7);
+  Drawable* red = painted(0xFF0000u);
+  Drawable* blue = painted(0x0000FFu);
+  Drawable* last = dot(list, 7, 7);
+  Group* leaf = list.open_group;
+  ASSERT_TRUE(holds(leaf, {first, red, blue, last}));
+  Dot plain(0u, {7, 7});
+  ColorizedDot like_red(0u, {7, 7}, 0xFF0000u);
+  ColorizedDot like_blue(0u, {7, 7}, 0x0000FFu);
+  ColorizedDot like_green(0u, {7, 7}, 0x00FF00u);
+
+  EXPECT_EQ(remove_like(like_green), nullptr);
+  EXPECT_TRUE(holds(leaf, {first, red, blue, last}));
+  EXPECT_EQ(remove_like(like_blue), leaf);
+  EXPECT_TRUE(holds(leaf, {first, red, last}));
+  EXPECT_EQ(list.open_count, 3);
+
+  // The plain pattern passes over the colorized dot.
+  EXPECT_EQ(remove_like(plain), leaf);
+  EXPECT_TRUE(holds(leaf, {red, last}));
+  EXPECT_EQ(remove_like(plain), leaf);
+  EXPECT_EQ(remove_like(plain), nullptr);
+  EXPECT_TRUE(holds(leaf, {red}));
+  EXPECT_TRUE(valid(list, Order{red}));
+
+  // The last one takes the leaf with it; no sibling follows, so the root answers.
+  EXPECT_EQ(remove_like(like_red), list.root);
+  EXPECT_EQ(list.open_group, nullptr);
+  EXPECT_EQ(list.root->first_child, nullptr);
+}
+
 TEST(RemoveBounded, WholeSubtreesEdgesAndEmptyBounds) {
+  take_deleted();
   DisplayList list(nullptr, 8);
-  Drawable* far1 = box(list, {-100, -100}, {-90, -90});
-  Drawable* far2 = box(list, {-80, -80}, {-70, -70});
+  Drawable* far1 = box(list, {-100, -100}, {-90, -90}, 1);
+  Drawable* far2 = box(list, {-80, -80}, {-70, -70}, 2);
   close_and_reopen(list);  // root -> [far1 far2] [open]
-  Drawable* edge = box(list, {10, 10}, {20, 20});
-  Drawable* out = box(list, {9, 10}, {20, 20});  // one unit left of the rectangle below
+  Drawable* edge = box(list, {10, 10}, {20, 20}, 3);
+  Drawable* out = box(list, {9, 10}, {20, 20}, 4);  // one unit left of the rectangle below
   Drawable* nothing = new DummyDrawable;         // empty bounds: inside every rectangle
   list.add(nothing, nothing->bounds_of());
   ASSERT_TRUE(valid(list, Order{far1, far2, edge, out, nothing}));
 
   // A rectangle that holds no drawable with bounds: only the empty one goes.
   list.root->remove_bounded({{11, 11}, {12, 12}});
+  EXPECT_EQ(take_deleted(), Tags{});
   Order four{far1, far2, edge, out};
   EXPECT_TRUE(tree_is_valid(list, &four));
   EXPECT_EQ(list.open_count, 2);
@@ -144,17 +249,78 @@
   CountedBox::bounds_calls = 0;
   list.root->remove_bounded({{-200, -200}, {0, 0}});
   EXPECT_EQ(CountedBox::bounds_calls, 2);
+  EXPECT_EQ(take_deleted(), (Tags{1, 2}));  // deleted with their leaf, though not asked
   Order two{edge, out};
   EXPECT_TRUE(tree_is_valid(list, &two));
   list.root->remove_bounded({{10, 10}, {20, 20}});
+  EXPECT_EQ(take_deleted(), Tags{3});
   Order kept{out};
   EXPECT_TRUE(tree_is_valid(list, &kept));
   EXPECT_EQ(list.open_count, 1);
 
   // Emptying the open group by rectangle destroys it.
   list.open_group->remove_bounded(WorldBounds::everything());
+  EXPECT_EQ(take_deleted(), Tags{4});
   EXPECT_EQ(list.open_group, nullptr);
   EXPECT_EQ(list.root->first_child, nullptr);
+}
+
+TEST(RemoveBounded, WorkerKeepsTheGroupItRunsOn) {
+  take_deleted();
+  DisplayList list;
+  Drawable* a = box(list, {10, 10}, {20, 20}, 1);
+  Drawable* b = box(list, {30, 30}, {40, 40}, 2);
+  close_and_reopen(list);  // root -> [a b] [open]
+  Drawable* c = box(list, {10, 10}, {20, 20}, 3);
+  Drawable* d = box(list, {50, 50}, {60, 60}, 4);
+  Group* open = list.open_group;
+  ASSERT_TRUE(holds(open, {c, d}));
+
+  // Only below the group it runs on: `a` covers the same area, in the sibling.
+  open->remove_bounded_worker({{0, 0}, {25, 25}});
+  EXPECT_EQ(take_deleted(), Tags{3});
+  EXPECT_TRUE(holds(open, {d}));
+
+  // Emptied, the group stays open and takes the next drawable.
+  open->remove_bounded_worker(WorldBounds::everything());
+  EXPECT_EQ(take_deleted(), Tags{4});
+  ASSERT_EQ(list.open_group, open);
+  EXPECT_TRUE(open->is_open());
+  EXPECT_TRUE(holds(open, {}));
+  Drawable* e = box(list, {10, 10}, {20, 20}, 5);
+  EXPECT_TRUE(holds(open, {e}));
+  EXPECT_TRUE(valid(list, Order{a, b, e}));
+
+  // From the root, the children do go: the closed leaf whole, the open group
+  // because its one box, the only one asked, lies inside.
+  CountedBox::bounds_calls = 0;
+  list.root->remove_bounded_worker({{10, 10}, {40, 40}});
+  EXPECT_EQ(CountedBox::bounds_calls, 1);
+  EXPECT_EQ(take_deleted(), (Tags{1, 2, 5}));
+  EXPECT_EQ(list.open_group, nullptr);
+  EXPECT_EQ(list.root->first_child, nullptr);
+}
+
+TEST(RemoveAll, ChildrenGoAndTheGroupStays) {
+  take_deleted();
+  DisplayList list;
+  box(list, {10, 10}, {20, 20}, 1);
+  box(list, {30, 30}, {40, 40}, 2);
+  Group* open = list.open_group;
+  open->remove_all();
+  EXPECT_EQ(take_deleted(), (Tags{1, 2}));
+  ASSERT_EQ(list.open_group, open);
+  EXPECT_TRUE(holds(open, {}));
+  Drawable* c = box(list, {10, 10}, {20, 20}, 3);
+  EXPECT_TRUE(holds(open, {c}));
+
+  // On the root: the drawables go with the leaves that hold them.
+  close_and_reopen(list);
+  box(list, {30, 30}, {40, 40}, 4);
+  list.root->remove_all();
+  EXPECT_EQ(take_deleted(), (Tags{3, 4}));
+  EXPECT_EQ(list.root->first_child, nullptr);
+  EXPECT_EQ(list.root->last_child, nullptr);
 }
 
 TEST(AddBefore, ChainsCountsAndRectangles) {
